The object explorer can lose its width. If I drag it wider and then press the Collapse button, the new width is forgotten: opening it again with the button uses the older stored width, and exiting while it is collapsed saves that older width too. The button also copes badly with an unusable ExplorerWidth in the settings. With 0 it cannot open the explorer at all, and with a width larger than the window it leaves the child windows little room. Collapsing should keep the current width, and reopening should always show both the explorer and the MDI area.

The collapse button's handler reads the splitter sizes and either sets the explorer to 0 or gives it the value of ExplorerWidth. Nothing in the collapsing branch updates that value. The other place here that records a width is SaveLayoutAndSettings, and it skips a collapsed panel so that 0 never replaces the last real width. The skip is right, but by then the width that the user dragged to is already gone, because the collapse did not record it.

Take a stored width of 262 and an explorer dragged to 400 in a splitter with 1000 pixels to share. The sizes are {400, 600}, and a click makes them {0, 1000}. At present ExplorerWidth is still 262, so a second click asks for 262, and an exit while collapsed saves 262. If the collapse records the width first, ExplorerWidth becomes 400, the second click sets {400, 600}, and the exit saves 400.

The opening branch has a second weakness. It passes the stored width together with the full sum of both sizes, so from {0, 1000} it requests {262, 1000}, which is 1262 pixels in a splitter that has 1000. QSplitter has to shrink the request, so the explorer probably ends up narrower than 262. The comment there says that the MDI area takes what is left, and the request should say the same: {262, 738}. I therefore subtract the width from the total, which also makes the restored 400 exact, as long as the widgets' minimum sizes allow it.

The stored number comes from a settings file, so it can be unusable. With 0, the opening branch requests {0, 1000} again and the click does nothing. A negative width is no better. I replace any value of 0 or less with the default directly after RestoreValues, not inside the click handler. That way every later reader of ExplorerWidth gets a usable number, probably including the code that first shows the explorer, and the next save replaces the bad value in the file.

A width that is too large needs a different place, because whether it is too large depends on the splitter at the moment of opening. The window can be resized after the settings are read, so a check at restore time could reject a width that fits later. When the width is not smaller than the total, I give the explorer half of it. A stored 5000 with 1000 pixels available requests {5000, 1000} today and will request {500, 500}. Half also applies when the user had dragged the explorer over the whole splitter before collapsing it: it reopens at half, so that the MDI area shows again. The stored value itself is not reduced by opening.

I considered recording the width on every splitterMoved signal instead. Dragging the handle towards the edge passes through ever smaller widths before the panel collapses, so the last one recorded would be close to the minimum, not the width the user worked with. Recording at the button click takes exactly the width on screen. The rule that 0 is not recorded now matters in two places, so I put it in one small function that both the handler and SaveLayoutAndSettings use. The save keeps its own isVisible test, because a hidden panel has no width worth storing.

The default of 262 is now needed at registration and after restoring, so it becomes a named constant and the registration comment no longer repeats the number. The key ExplorerWidth and its meaning stay as they are, so existing settings files keep working. The class declaration needs nothing new, since the helpers only take the layout manager and the splitter, or plain numbers.

A test should set the splitter to a width other than the default, click the button, and check that the explorer is at 0 while the saved ExplorerWidth is the earlier width. A second click should bring that width back. Two further cases should start from stored values of 0 and 5000 and check that opening a collapsed explorer leaves both sizes above 0. The exact pixel values depend on the widgets' minimum sizes, so those checks should use a comfortably wide window.

@@ -43,6 +43,27 @@
 namespace dorvel::workspace {
 
 namespace {
+
+// The explorer's width until the settings file or the user gives another one.
+constexpr int DefaultExplorerWidth = 262;
+
+// Records the explorer's present width in layout. A collapsed explorer has the width 0, which is
+// not recorded, so the last real width stays.
+void rememberExplorerWidth(ui::TLayoutManager &layout, const QSplitter &splitter)
+{
+    const int width = splitter.sizes().at(0);
+    if (width > 0)
+        layout.SetValue(QStringLiteral("ExplorerWidth"), width);
+}
+
+// The splitter sizes that open a collapsed explorer: its width, and the rest of total for the MDI
+// area. A width that would leave the MDI area nothing is replaced by half of total.
+QList<int> openedExplorerSizes(int width, int total)
+{
+    if (width >= total)
+        width = total / 2;
+    return {width, total - width};
+}
 
 // The question about an open transaction: Commit, Roll back or Cancel (also Esc).
 TTransactionAnswer askOpenTransactionBox(QWidget *owner)
@@ -80,9 +101,9 @@
     ui::SetBoxOwner(this);
     // The open-transaction question goes through this hook, which by default shows the box above.
     AskOpenTransaction = [this] { return askOpenTransactionBox(this); };
-    // Registers 262 as the default width; RestoreValues reads the stored width in place of it once
-    // the window is first shown.
-    FLayout->RegisterValue(QStringLiteral("ExplorerWidth"), 262);
+    // Registers the default width; RestoreValues reads the stored width in place of it once the
+    // window is first shown.
+    FLayout->RegisterValue(QStringLiteral("ExplorerWidth"), DefaultExplorerWidth);
 
     FMdiArea = new QMdiArea(this);
     FMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -132,13 +153,18 @@
     headerLayout->addWidget(title, 1);
     headerLayout->addWidget(collapse);
     panelLayout->addWidget(header);
-    // Toggles the explorer: a width above 0 collapses to 0, for example {262, 738} becomes {0,
-    // 1000}; a collapsed panel gets the stored ExplorerWidth back, and the MDI area takes what is
-    // left.
+    // Toggles the explorer: a width above 0 is recorded and collapses to 0, for example {262, 738}
+    // becomes {0, 1000}; a collapsed panel gets the recorded ExplorerWidth back, and the MDI area
+    // takes what is left.
     connect(collapse, &QToolButton::clicked, this, [this] {
         const QList<int> sizes = FSplitter->sizes();
-        FSplitter->setSizes({sizes.at(0) > 0 ? 0 : FLayout->Value(QStringLiteral("ExplorerWidth")),
-                             sizes.at(0) + sizes.at(1)});
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(0) > 0) {
+            rememberExplorerWidth(*FLayout, *FSplitter);
+            FSplitter->setSizes({0, total});
+        } else {
+            FSplitter->setSizes(openedExplorerSizes(FLayout->Value(QStringLiteral("ExplorerWidth")), total));
+        }
     });
 
     FSplitter = new QSplitter(Qt::Horizontal, this);
@@ -551,6 +577,9 @@
     // The placement, the layout values and the SQL settings all come from the one settings file.
     ui::TLMForm::ApplyPlacement(*FLayout, this);
     FLayout->RestoreValues();
+    // A stored width of 0 or less could never open the explorer, so the default takes its place.
+    if (FLayout->Value(QStringLiteral("ExplorerWidth")) <= 0)
+        FLayout->SetValue(QStringLiteral("ExplorerWidth"), DefaultExplorerWidth);
     RestoreSQLSettings(FStorage->Ini(), SQLSettings);
 }
 
@@ -558,8 +587,8 @@
 {
     // The width is stored only when the panel shows and is not collapsed, so a width of 0 never
     // replaces the last real width.
-    if (FExplorerPanel->isVisible() && FSplitter->sizes().at(0) > 0)
-        FLayout->SetValue(QStringLiteral("ExplorerWidth"), FSplitter->sizes().at(0));
+    if (FExplorerPanel->isVisible())
+        rememberExplorerWidth(*FLayout, *FSplitter);
     // The placement is recorded only after the window was shown; before that its geometry is only
     // the constructor's default.
     if (FShown)
